The record JSON tests cover what a record shows and what it leaves out, but not how often the kernel's tables are read to produce it. That reading is probably the expensive part, so a needless repeat would slow every listing while the tests still pass. Please have the tests pin the number of reads for a read that succeeds, tables that change meanwhile, tables with more than is held, and a plain failure, along with the JSON each gives. A list that is read again must also show its records once. The program's behaviour stays as it is.

The opening comment states the scope of these tests: what is shown how, and what is left out. Both concern the content of a record. Neither says anything about the work done to obtain it, and the JSON alone cannot reveal that work, because a table read twice gives the same text as a table read once. The cost therefore needs a check of its own.

The place where that cost is decided is `gathered_json`, which the header `record_json.h` already provides. It calls the function it is given once, repeats the call up to three times while the answer is `-EAGAIN`, and marks the result as partial if the answer is still `-EAGAIN` or is `-ENOSPC`. Each call stands for a complete pass over kernel tables, so the number of calls is the figure worth fixing. A well-meant change to the loop, such as one more attempt or a retry after `-ENOSPC`, would multiply that work.

I count calls and do not measure time. A timing check would depend on the machine and its load, and it would need a threshold that nobody can justify. A count is exact and gives the same answer everywhere. `counted_gather` fails with a chosen status a chosen number of times, then gives 0, and keeps the count in `asked`. `gathered_json` takes its argument by const reference, so the call operator has to be const and the counter has to be mutable.

The interesting inputs sit at the edges of the retry loop. With three `-EAGAIN` answers, the fourth call succeeds, so the result is `{}` after 4 reads and carries no mark. With four such answers, the fourth call still fails, so the result is `{"partial":true}`, again after 4 reads. A fifth call would succeed in that second case, so an additional retry would change both the count and the text. A loop with one retry fewer would fail the first case in the same way.

The other cases show that the loop stops as soon as it can. Immediate success takes 1 read, and a single `-EAGAIN` takes 2. After `-ENOSPC` there is 1 read and a partial result, since reading again would not make more room. After `-EPERM` there is also 1 read, and `dumped` gives `null` because no value comes back. I keep these in one table because they differ only in the status, the number of failures and the expected outcome. Its columns put the JSON next to the number of reads, so a cheaper loop that lost the partial mark would not pass either.

Lists deserve a separate test because `list_json` builds its array during the walk. If a walk adds one record and then answers `-EAGAIN`, the next walk starts from the beginning. The array has to be new as well, otherwise the first record would appear twice. In the test, the first walk hands over one record and gives up, and the second hands over two. The expected text is `[{"bit":false},{"bit":false}]`, with 2 walks and 3 records shown in total. An array carried over from the first walk would hold three objects.

For that list I want a record whose JSON is short and already established. `nothing` is exactly that, since every row but the bit and word rows finds its unknown value, `odd_word` gives null for flags 2, and the result is `{"bit":false}`. It is local to `WhatIsNotKnownIsLeftOut`, so I move it to the unnamed namespace with the same values and make it constexpr, like `rows`. The comment that explains those values goes with it. The existing expectation remains word for word, and the expected list text is simply that object twice.

I considered asserting how often `odd_word` is called per record, because it is also work done for each record. I leave that out: nothing in the documented contract promises a number of calls, so such a check would tie the tests to an implementation detail. The retry limit is different, because the comment on `gathered_json` states it. I also leave `errno` after a failure alone, since it says nothing about the number of reads.

Beyond that, the tests need `<cerrno>` for the error constants. The record header includes it today, but the tests now name those constants themselves and should not rely on that. The opening comment also has to mention reads, otherwise it would understate what is covered. No production code is involved, and the checks in `EveryKindAtItsEdges`, including the one that expects no address without a family, stay as they are.

@@ -1,6 +1,7 @@
-// Records as JSON: what is shown how, and what is left out.
+// Records as JSON: what is shown how, what is left out, and how often tables are read for it.
 #include "tests/support/json.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <vela/core/internal/record_json.h>
 
@@ -27,6 +28,20 @@
 // first test.
 const char *odd_word(uint32_t number) { return number % 2 ? "odd" : nullptr; }
 
+// Stands for a read of the kernel's tables and counts how often it is asked: it gives `status` the first `failures`
+// times, then 0.
+struct counted_gather {
+    int failures;
+    int status;
+    mutable int asked = 0;
+
+    int operator()(vela::json_ref &result) const
+    {
+        result.reset(json_object());
+        return asked++ < failures ? status : 0;
+    }
+};
+
 // Each row ties a key to a member, how it is shown and which value means unknown. The bit row's 4
 // acts as a mask: flags 5 shows true and flags 2 shows false.
 constexpr vela::json_row rows[] = {
@@ -42,13 +57,14 @@
     {"address", VELA_MEMBER(sample, address), shown::address, unknown::zero},
 };
 
+// Every field holds its unknown value (all ones, the lowest signed value, or zero), so only the
+// bit row, which is never unknown, remains.
+constexpr sample nothing = {UINT8_MAX, {INT8_MIN, INT8_MIN, INT8_MIN}, INT32_MIN, UINT64_MAX, 2, "", {}, {}};
+
 } // namespace
 
-// Every field holds its unknown value (all ones, the lowest signed value, or zero), so only the
-// bit row, which is never unknown, remains.
 TEST(RecordJson, WhatIsNotKnownIsLeftOut)
 {
-    const sample nothing = {UINT8_MAX, {INT8_MIN, INT8_MIN, INT8_MIN}, INT32_MIN, UINT64_MAX, 2, "", {}, {}};
     EXPECT_EQ(R"({"bit":false})", dumped(vela::record_json(rows, nothing, AF_INET)));
 }
 
@@ -73,3 +89,43 @@
     EXPECT_EQ(R"({"address":"c000:201::",)" + most, escaped(vela::record_json(rows, all, AF_INET6)));
     EXPECT_EQ("{" + most, escaped(vela::record_json(rows, all))) << "no family, no address";
 }
+
+// Only tables that changed meanwhile are read again, and four times at most.
+TEST(RecordJson, TablesAreReadNoMoreThanNeeded)
+{
+    const struct {
+        counted_gather gather;
+        const char *json;
+        int reads;
+    } cases[] = {
+        {{0, 0}, "{}", 1},
+        {{1, -EAGAIN}, "{}", 2},
+        {{3, -EAGAIN}, "{}", 4},
+        {{4, -EAGAIN}, R"({"partial":true})", 4},
+        {{1, -ENOSPC}, R"({"partial":true})", 1},
+        {{1, -EPERM}, "null", 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.json, dumped(vela::json_ref{vela::gathered_json(c.gather)}));
+        EXPECT_EQ(c.reads, c.gather.asked) << c.gather.failures << " times " << c.gather.status;
+    }
+}
+
+// The record of the walk that was given up is not in the list a second time.
+TEST(RecordJson, ListReadAgainStartsAnew)
+{
+    int walks = 0;
+    int shows = 0;
+    const auto walk = [&walks](int (*each)(const sample *, void *), void *arg) {
+        if (each(&nothing, arg) != 0) return 1;
+        if (++walks == 1) return -EAGAIN; // changed after its first record
+        return each(&nothing, arg);
+    };
+    const auto show = [&shows](const sample &record) {
+        ++shows;
+        return vela::record_json(rows, record);
+    };
+    EXPECT_EQ(R"([{"bit":false},{"bit":false}])", dumped(vela::json_ref{vela::list_json<sample>(walk, show)}));
+    EXPECT_EQ(2, walks);
+    EXPECT_EQ(3, shows);
+}
